The response decoder fuzz target starts every decode with a fresh decoder that sets up its own state, and its item handler always asks for more. The client keeps a `ResponseWorkspace` from one response to the next, and a caller may stop reading early, but neither is fuzzed today. For each input, the target should also decode in a workspace that an abandoned response has used, and fail if the outcome or item count differs from a fresh decode. It should also check that a caller who wants fewer items gets exactly that many. Existing corpus inputs must keep their meaning.

The loop at the end of the fuzz target runs the document twice, once as an intrinsic response and once as an extrinsic one. Each turn builds a `ResponseDecoder` with four arguments, feeds it in pieces and calls `finish()`. Without a fifth argument the decoder works in a workspace of its own, so nothing an earlier response leaves behind can influence it. `AnyItems` does not override `wantsMore()`, and the base class answers true, so the path where later items are skipped never runs.

Both gaps matter because they concern state. `ResponseWorkspace` holds the parser, the item arena and the name tables that a client carries from one response to the next, and the decoder promises to ready them for its own response. A leftover open element, a stale name or a parser still in its error state would show up only in the second document. A target that starts fresh every time cannot find that kind of fault, however long it runs.

The oracle is a comparison with the decode that already takes place. I keep the fresh decoder first and record whether it finished without a library exception and how many items it decoded. Then I decode the same bytes, in the same pieces, in the used workspace and require the same two facts. I deliberately do not compare different piece sizes: a push parser may notice a malformed document earlier or later depending on the split, so such a check could abort on behaviour that nobody promises to be identical. With equal pieces, the workspace is the only difference between the two decodes.

The workspace needs to be dirty before it is reused, and the hardest state to clean up is probably a document dropped in the middle. So a decoder named `half` gets the first `left / 2` bytes and goes out of scope without `finish()`. It sits in its own block because only one decoder at a time may work in a workspace. The workspace itself is declared outside the loop, so the extrinsic turn also inherits whatever the intrinsic turn left. It is still local to one call of the target. A static workspace would cover longer histories, but then a crashing input might not reproduce on its own, which is a bad trade for a fuzzer.

For early stopping, `AnyItems` gets a `wanted` count, and `wantsMore()` answers whether `decoded` is still below it. The default is the largest `std::size_t`, so the handlers that set no limit keep asking for more in practice, as today. I take the limit from the result of the fresh decode, namely half of its count, and run this decode only when more than one item was decoded. This keeps the limit at one or more and below the total. A limit of zero would raise the question of whether the decoder asks before the very first item, and I do not want to pin that down here.

Another way would be to take the limit from a second control byte of the input. That would shift the document by one byte and change what every existing corpus entry means. Deriving the limit from the item count avoids this, and the first byte still chooses only the piece size.

Take a well-formed intrinsic response with three `VALUE.NAMEDINSTANCE` items that all decode. Under the present lines `items.decoded` reaches 3 and is then discarded. Under the new lines the reused decode must also finish cleanly with 3, and the limited decode runs with `wanted` equal to 1 and must end with `decoded` equal to 1. If the decoder ignored `wantsMore()`, the count would be 3 and the target would abort. Now take a response cut off right after its first good item. The fresh decode ends in an exception with 1 item decoded, the reused one must do the same, and the limited decode is skipped.

The limited decode makes no claim about whether it ends in a fault. If the third item is bad, the full decode fails with 2 items, while a limit of 1 may well succeed because the bad item is never read. Comparing the fault there would be wrong. The count is still safe to check, because the items below the limit already decoded cleanly in the fresh run and `decoded` increases only after any reader that the item's name calls for returns.

Feeding and finishing now happen for three decoders, so I move them into one small helper, `decodes`, which reports whether `finish()` threw a library exception. It still catches only `Exception`, so a foreign exception escapes and fails the run as before. The price is up to three extra passes per turn of the loop, one of them over half the document, which lowers throughput but is acceptable for the states it reaches. The opening comment also needs the two new guarantees, since it is where the target states what it checks.

@@ -1,7 +1,8 @@
 // The streaming response decoder the client uses: whatever the bytes and however they are split, the
 // decode ends in a library exception or in results, never in a crash, a hang or a foreign exception;
 // the push parser below it never hands on an element deeper than its bound, and starts and ends stay
-// balanced.
+// balanced. A decoder working in what an earlier response left behind ends as a fresh one does, and a
+// caller that wants only some of the items gets exactly those.
 #include "cim/Exception.h"
 #include "cim/xml/CimXmlResponse.h"
 #include "cim/xml/CimXmlStream.h"
@@ -32,6 +33,8 @@
 // Decodes each item with the reader its name calls for, as the client's operations do.
 struct AnyItems : xml::ResponseDecoder::Items {
     std::size_t decoded = 0;
+    std::size_t wanted = std::size_t(-1);  // how many items to read before asking for no more
+    bool wantsMore() const override { return decoded < wanted; }
     void item(xml::FragmentNode n) override {
         const char* e = n.name();
         if (!std::strcmp(e, "VALUE.NAMEDINSTANCE")) xml::readNamedInstance(n);
@@ -56,6 +59,17 @@
     }
 }
 
+// Feeds the whole document and ends it: false when that ended in a library exception.
+bool decodes(xml::ResponseDecoder& d, const char* p, std::size_t left, std::size_t piece) {
+    inPieces(p, left, piece, [&](const char* b, std::size_t n) { d.feed(b, n); });
+    try {
+        d.finish();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,13 +88,34 @@
     } catch (const Exception&) {
     }
 
+    // Kept for this input only, so that a failure reproduces from the input alone.
+    xml::ResponseWorkspace workspace;
     for (bool intrinsic : {true, false}) {
+        const char* method = intrinsic ? "EnumerateInstances" : "DoIt";
         AnyItems items;
-        xml::ResponseDecoder d("1", intrinsic ? "EnumerateInstances" : "DoIt", intrinsic, items);
-        inPieces(p, left, piece, [&](const char* b, std::size_t n) { d.feed(b, n); });
-        try {
-            d.finish();
-        } catch (const Exception&) {
+        xml::ResponseDecoder d("1", method, intrinsic, items);
+        const bool ok = decodes(d, p, left, piece);
+
+        {
+            // A response abandoned halfway: the workspace is left as it stands.
+            AnyItems some;
+            xml::ResponseDecoder half("1", method, intrinsic, some, &workspace);
+            inPieces(p, left / 2, piece, [&](const char* b, std::size_t n) { half.feed(b, n); });
+        }
+        {
+            // The same pieces in the used workspace end as they did in a fresh one.
+            AnyItems again;
+            xml::ResponseDecoder reused("1", method, intrinsic, again, &workspace);
+            if (decodes(reused, p, left, piece) != ok) std::abort();
+            if (again.decoded != items.decoded) std::abort();
+        }
+        if (items.decoded > 1) {
+            // The items up to the limit decoded before, so they do again; none may follow them.
+            AnyItems few;
+            few.wanted = items.decoded / 2;
+            xml::ResponseDecoder limited("1", method, intrinsic, few, &workspace);
+            decodes(limited, p, left, piece);
+            if (few.decoded != few.wanted) std::abort();
         }
     }
     return 0;
